HandlerNeedsNoHeapOnAThreadWithoutAGuard gives up at once when one of its threads cannot be started or a heap cannot be locked. That leaves running threads holding pointers into its dead frame, or a heap locked. It should still fail, but release both first, so that later tests are unaffected.

Two assertions in this test return from the function while other threads still depend on it. The check on guard_thread and fault_thread comes right after both CreateThread calls, which pass the addresses of the locals guarded and foreign. The HeapLock loop asserts on each heap in turn, so a refusal on the second heap returns before the loop that calls HeapUnlock. In both cases the test reports its failure correctly, but it leaves the process in a state that can hang or corrupt whatever runs next.

Suppose the first CreateThread succeeds and the second gives null. Today the assertion returns immediately, and the started thread may read guarded only after the frame is gone; nobody sets guarded.release either. I want both guarded.release and foreign.go set first, then a wait on whichever handle is not null, and only then the existing assertion. Setting both events means it does not matter which of the two threads started. The assertion itself stays as it is, so the condition for failure does not change.

For the heaps, suppose heaps[0] is locked and heaps[1] is refused. Today heaps[0] stays locked by the test's thread, and foreign.go is never set. With a count of the locks taken, locked is 1, the fault thread still gets its signal, exactly one HeapUnlock follows, and the comparison of 1 with 2 fails after the unlock. When both locks succeed, locked is 2 and both are released as before. Counting also works if both entries are the same heap, because HeapLock is recursive for the owning thread and needs one unlock per lock.

I prefer continuing to the normal ending over a second early return here, because the code after the unlock already releases the guard thread and waits for both threads. The new expectation has to come after the unlocking, since a failure message may allocate and nothing should allocate while the locks are held. Provoking either refusal would need a way to make the system calls fail, so I add no case for it; the ordinary run still pins down that both locks are taken and that the handler does not wait for them.

@@ -147,16 +147,30 @@
                         CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   const HANDLE guard_thread = CreateThread(nullptr, 0, RunGuardedWait, &guarded, 0, nullptr);
   const HANDLE fault_thread = CreateThread(nullptr, 0, FaultOnceCaught, &foreign, 0, nullptr);
+  if (!guard_thread || !fault_thread) {
+    // A thread that did start works on this frame's locals: it ends before the test gives up.
+    SetEvent(guarded.release);
+    SetEvent(foreign.go);
+    for (HANDLE thread : {guard_thread, fault_thread}) {
+      if (thread) WaitForSingleObject(thread, INFINITE);
+    }
+  }
   ASSERT_TRUE(guard_thread && fault_thread);
   WaitForSingleObject(guarded.entered, INFINITE);
   WaitForSingleObject(foreign.ready, INFINITE);
   // The process's heap and the runtime's, locked by this thread while the other one faults;
   // nothing here allocates until they are unlocked. The bound only ends a handler that waits.
   const HANDLE heaps[] = {GetProcessHeap(), reinterpret_cast<HANDLE>(_get_heap_handle())};
-  for (HANDLE heap : heaps) ASSERT_TRUE(HeapLock(heap));
+  // A refused lock is reported only after the locks already taken are given back.
+  size_t locked = 0;
+  for (HANDLE heap : heaps) {
+    if (!HeapLock(heap)) break;
+    ++locked;
+  }
   SetEvent(foreign.go);
   const DWORD waited = WaitForSingleObject(foreign.done, 20000);
-  for (HANDLE heap : heaps) HeapUnlock(heap);
+  for (size_t i = 0; i < locked; ++i) HeapUnlock(heaps[i]);
+  EXPECT_EQ(locked, sizeof(heaps) / sizeof(heaps[0])) << "a heap could not be locked";
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the handler waited for the heap";
   SetEvent(guarded.release);
   WaitForSingleObject(fault_thread, INFINITE);
